The native code's boundary with its host assumes the System V calling convention throughout: the trampoline takes its arguments from `rdi` and `rsi`, and the bus calls pass theirs the same way. In a 64-bit Windows build that is wrong. The trampoline reads the wrong registers, the caller's `rdi` and `rsi` are not preserved, and the bus functions get wrong arguments and no shadow space. Entry, exit and both bus calls should follow the Windows x64 convention there. On System V hosts the emitted code must stay as it is, and so must the registers in which the rest of the emitter passes an address and a value.

The generated code meets the host's calling convention in two places. `run_native` calls the trampoline through an ordinary function pointer that takes the frame and the entry address, and the bus helpers call `native_bus_read` and `native_bus_write`, which are ordinary C++ functions. In both places the host compiler decides which registers carry the arguments. The present lines decide it for themselves: `mov(r13, rdi)` takes the frame from the first System V argument register, and the helpers put the console into `rdi` and leave the address in `esi` and the value in `edx`.

That is right on Linux and similar hosts. On 64-bit Windows the first three integer arguments are in `rcx`, `rdx` and `r8`, `rdi` and `rsi` belong to the caller, and each caller must reserve 32 bytes of stack just above the callee's return address. The present code meets none of these three rules. The registers it does push, `rbx`, `rbp` and `r12` to `r15`, must be preserved under both conventions, so that list is incomplete for Windows but not wrong.

A guest write of 0x1E to 0x2001 shows the argument problem. The helper is entered with `esi` = 0x2001 and `edx` = 0x1E. Under the present lines a Windows build of `native_bus_write` takes `address` from `edx`, which is 0x1E, and `value` from `r8d`, which in the emitter's register plan holds the guest stack pointer, for example 0xFD. It takes the console from whatever `rcx` happens to hold, so it works on an arbitrary pointer. With the new lines `r8d` becomes 0x1E, `edx` becomes 0x2001 and `rcx` becomes the console from the frame, which is the call that was meant.

The stack needs its own check. Suppose `rsp` is 0x1008 when the trampoline starts, 8 bytes off a multiple of 16 as both conventions have it. Today six pushes bring it to 0xFD8 and `sub(rsp, 8)` to 0xFD0, which is aligned. A helper call then stores its return address at 0xFC8, and the helper's own `sub(rsp, 8)` gives 0xFC0. Alignment is therefore fine already, but a Windows callee may write anywhere from 0xFC0 to 0xFDF. That range includes the helper's return address at 0xFC8 and the saved `r15` at 0xFD8, so a bus function that merely spills its arguments could send the helper's `ret` anywhere.

With `rdi` and `rsi` also saved on Windows there are eight pushes, so `rsp` goes from 0x1008 to 0xFC8, and the 8 bytes of padding give 0xFC0, which is aligned again. The helper's return address goes to 0xFB8, and a reservation of 40 bytes brings `rsp` to 0xF90. The callee's 32 bytes then run from 0xF90 to 0xFAF, below the padding and the return address. An even number of pushes always needs the same 8 bytes, so I state that as a `static_assert` on the size of the register list. Somebody who later extends the list by one register gets a compile error instead of a misaligned stack.

The obvious alternative is to force System V on the C++ side with a compiler attribute on the functions. MSVC has no such attribute, and the function pointer through which `run_native` enters the code is declared elsewhere with the default convention. I would have to change that declaration as well, and the result would still not work with one of the main Windows compilers. Adapting the emitted boundary works whichever compiler builds the C++ side.

I also want to keep the convention from leaking into the instruction emitters. They place the address in `esi` and the value in `edx` before calling a helper, and they treat `rdi` and `rsi` as scratch. So the helpers keep that contract and do the translation inside. The trampoline does the same in its own direction: after saving the caller's `rdi` and `rsi`, it copies `rcx` and `rdx` into them, and everything after that point, including the jump to the entry in `rsi`, can stay the same on every host.

The order of the moves in the helper matters. The value has to leave `edx` before the address enters it. The other way round, the example write would pass 0x2001 as its value, and the cast to `uint8_t` would store 0x01 instead of 0x1E. Overwriting `r8d` is safe only because `save_volatile()` has already put the guest's stack pointer into the frame, and `restore_volatile()` reloads it after the call. A read has no value to pass, so it needs no move into `r8d`.

For saving and restoring I prefer one list of register indices per convention, pushed in order and popped in reverse, over two hand-written sequences that have to mirror each other in both variants. On System V the list is the present six registers in the present order, the shadow space is 0 and the register moves are not emitted. The instructions for those hosts therefore come out as they do now. I select the convention with `_WIN64`, which the compilers for that target predefine.

Some things lie outside this boundary. Whether the executable memory is mapped on Windows still has to be checked where the code is mapped. The emitter's register plan names only general-purpose registers, so the vector registers that Windows also reserves for the caller probably need no attention. The generated code has no unwind data, so an exception must not pass through it, and the bus functions probably never throw one.

A test should run the same guest program through `run_native` and through the interpreter and compare the registers and the console state, with bus reads and writes in the program so that both helpers run. On Windows it should use a store with different address and value bytes, which catches swapped moves. It should also enter the code from a caller that holds live values in `rdi` and `rsi`, since optimised callers there rely on them. On System V hosts, comparing the emitted bytes of the trampoline, exits and helpers with today's is the most direct check that nothing has moved.

@@ -1,6 +1,9 @@
 // The code's boundary with run_native: the trampoline that loads the guest
 // registers from the frame, the exits that store them back, and the calls
-// into the bus, with the registers they must save.
+// into the bus, with the registers they must save. Both follow the calling
+// convention of the host: System V, or that of 64-bit Windows.
+#include <iterator>
+
 #include "core/alu.h"
 #include "core/bus.h"
 #include "core/cpu.h"
@@ -20,16 +23,40 @@
   return m->extra_cycles | m->ppu.nmi_pending;
 }
 
+// The host's calling convention. Only the trampoline, the exits and the bus
+// helpers know it: the rest of the code passes the address and the value of a
+// bus access in esi and edx, and has rdi and rsi as scratch, on every host.
+//   System V     arguments in rdi, rsi, rdx
+//   Windows x64  arguments in rcx, rdx, r8; rdi and rsi are kept for the
+//                caller, and a call reserves 32 bytes of stack for the callee
+#ifdef _WIN64
+constexpr bool WINDOWS_ABI = true;
+constexpr int SHADOW_SPACE = 32;
+constexpr int CALLEE_SAVED[] = {Operand::RBX, Operand::RBP, Operand::RDI, Operand::RSI,
+                                Operand::R12, Operand::R13, Operand::R14, Operand::R15};
+#else
+constexpr bool WINDOWS_ABI = false;
+constexpr int SHADOW_SPACE = 0;
+constexpr int CALLEE_SAVED[] = {Operand::RBX, Operand::RBP, Operand::R12,
+                                Operand::R13, Operand::R14, Operand::R15};
+#endif
+// The return address leaves rsp 8 bytes off a multiple of 16, and an even
+// number of pushes keeps it there: 8 bytes more align it for the code.
+constexpr int ENTRY_PADDING = 8;
+static_assert(std::size(CALLEE_SAVED) % 2 == 0, "the padding aligns rsp only after an even number of pushes");
+// The same in a bus helper, with the callee's shadow space below the padding.
+constexpr int HELPER_FRAME = 8 + SHADOW_SPACE;
+
 }  // namespace
 
 void Emitter::emit_trampoline() {
-  push(rbx);
-  push(rbp);
-  push(r12);
-  push(r13);
-  push(r14);
-  push(r15);
-  sub(rsp, 8);
+  for (const int reg : CALLEE_SAVED) push(Reg64(reg));
+  sub(rsp, ENTRY_PADDING);
+  // The arguments, frame and entry, are in rdi and rsi from here on.
+  if (WINDOWS_ABI) {
+    mov(rdi, rcx);
+    mov(rsi, rdx);
+  }
   mov(r13, rdi);
   mov(r14, qword[r13 + offsetof(NativeFrame, dots)]);
   mov(r15, qword[r13 + offsetof(NativeFrame, ram)]);
@@ -51,24 +78,27 @@
   mov(dword[r13 + offsetof(NativeFrame, x)], ebp);
   mov(dword[r13 + offsetof(NativeFrame, y)], r12d);
   save_volatile();
-  add(rsp, 8);
-  pop(r15);
-  pop(r14);
-  pop(r13);
-  pop(r12);
-  pop(rbp);
-  pop(rbx);
+  add(rsp, ENTRY_PADDING);
+  for (size_t i = std::size(CALLEE_SAVED); i-- > 0;) pop(Reg64(CALLEE_SAVED[i]));
   ret();
   // The bus, called from the code (rsp 16-byte aligned before the call):
-  // eax = read(esi); eax = write(esi, edx).
+  // eax = read(esi); eax = write(esi, edx). The helper moves these to the
+  // argument registers of the host.
   for (const bool write : {false, true}) {
     L(write ? write_helper_ : read_helper_);
     save_volatile();
-    mov(rdi, qword[r13 + offsetof(NativeFrame, console)]);
-    sub(rsp, 8);
+    if (WINDOWS_ABI) {
+      // The value first, as the address takes its register; r8 is saved by now.
+      if (write) mov(r8d, edx);
+      mov(edx, esi);
+      mov(rcx, qword[r13 + offsetof(NativeFrame, console)]);
+    } else {
+      mov(rdi, qword[r13 + offsetof(NativeFrame, console)]);
+    }
+    sub(rsp, HELPER_FRAME);
     mov(rax, write ? reinterpret_cast<size_t>(&native_bus_write) : reinterpret_cast<size_t>(&native_bus_read));
     call(rax);
-    add(rsp, 8);
+    add(rsp, HELPER_FRAME);
     restore_volatile();
     ret();
   }
